Live event streams and ordinary request connections are handled by one class in the page server, although they have little in common. A stream keeps everything left over from the request that opened it for as long as the page stays open. A flag decides whether the destructor gives back a place in the stream budget, and the connection must take itself out of the server's list. Please separate the two, so that a stream holds just what it needs and its place in the budget follows its lifetime. Browsers should notice no difference: same bytes, limits, timing and refusals.

The class `connection` has two jobs at present. It reads requests and answers them, and when a request asks for events, `start_events` turns the same object into a long-lived writer that sends `data:` lines until the browser goes away. The second job has its own members under the comment "Event streams only": `streaming_`, `out_`, `sequence_` and `last_write_`. Every ordinary request connection carries those members without using them.

The waste in the other direction matters more. Once a connection has become a stream, it never answers another request, yet `verdict_`, `response_` and `body_` live on inside it, and probably the request parser and read buffer as well. A live view can stay open for hours, so these leftovers of one short GET last equally long. The amount is small, but nothing in the class tells a reader that these members are dead from then on.

The bookkeeping is the part I find fragile. `start_events` increments `server_.event_streams`, sets `streaming_`, and calls `server_.forget(this)` so that the stream cannot be dropped in favour of a newer connection. The destructor then checks `streaming_` to decide whether to decrement the count. These are three pieces of state that have to agree, spread over two functions and a helper on the server. If a later change sets the flag without the increment, or returns early between them, the budget drifts for the rest of the run.

I want a second class, `event_stream`, that takes over the socket and owns everything the stream needs. Its constructor increments `event_streams` and its destructor decrements it, with no condition in either. The count is then the number of `event_stream` objects that exist, and no flag is needed to remember which kind of object is being destroyed. `connection` goes back to handling requests, and its destructor disappears.

A smaller alternative would be to keep one class and reset the request members inside `start_events`. That would release the memory, but the flag, the conditional destructor and the call to `forget` would all stay. A common base class for both kinds would be the opposite mistake, because they share little more than a stream, a timer and a way to close. A single free function, `close_quietly`, covers the closing, and `drop` and `close_now` already contain the same two lines for it today.

For the handover I use `release_socket()` on the `tcp_stream`. It cancels whatever is outstanding on the stream and returns the socket by value, and `event_stream` wraps that socket in a `tcp_stream` of its own. By the time `start_events` runs, the request has been read and its completion handler is executing, so there should be no pending operation to cancel. Moving the whole `tcp_stream` would also work, but releasing the socket makes it plain that the old deadline stays behind and that the new object sets its own.

The lifetime of the old connection needs some care. After the handover it starts no further asynchronous operation, so the last `shared_ptr` to it should be the one captured by the handler that is currently running. When that handler returns, the connection is destroyed together with its request state. Its `tcp_stream` then holds a socket that is no longer open, so destroying it cannot close the browser's connection. Nothing in `start_events` may touch `stream_` after the handover, which is why that statement comes last.

This also makes `forget` unnecessary. The server's `open` list holds weak pointers, and `admit` removes expired entries before it compares `open.size()` with `MAX_CONNECTIONS`. Suppose three connections are open and one of them asks for events. Today `forget` shortens the list to two at once. With the separate class the list still has three entries for a moment, one of them expired, and the next `admit` reduces it to two before it counts. The limit therefore applies to the same connections as before.

There is one small cost. Because the connection comes from `make_shared`, the bare storage of the destroyed object is not freed until its weak pointer leaves the list, which happens at the next `admit`. Everything the members allocated is released by their destructors straight away. Any connection that simply closes already behaves this way, so I accept it and do not keep `forget` for that reason alone. A short comment in `admit` should say that expired entries now include connections whose socket went to a stream.

The refusal has to stay in `connection`, because it is an ordinary answer sent through `refuse`. If `event_streams` already equals `MAX_EVENT_STREAMS`, the request gets a 503 with the text about too many live views, and no `event_stream` is constructed. If the count is one below the limit, the constructor raises it to the limit and the next such request is refused. Both outcomes match today's, because the comparison still runs before the increment.

On the wire I keep every byte. The response head goes out first, with the same header lines in the same order. If `next_event` fills `json` with `{"yaw":1}`, the present code puts `data: {"yaw":1}` followed by two newlines into `out_` and writes it, and the new code passes exactly that string to `send`. If there is no newer frame and `EVENT_KEEPALIVE` has passed since `last_write_`, both write the `: still here` comment line. Otherwise both wait another `EVENT_GAP`. The sequence number starts at 0 in each stream, as it does now.

The text being written must outlive the asynchronous write. `send` therefore moves its argument into the member `out_` before it creates the buffer, and the completion handler holds a `shared_ptr` to the stream. Only one write is ever in flight, because the wait for the next event begins in the handler of the previous write. `out_` is never replaced while it is still being sent.

Shutdown depends on the order of the members in `state`. `event_streams` is declared before `io`, so destroying the `io_context`, and with it the pending handlers and the streams they hold, still finds a valid counter to decrement. The comment there says that the connections count themselves out, which will no longer be true, so it has to name event streams instead. The order itself does not change.

A test should pin down what a client can observe. It should check the exact response head followed by a `data:` line, and a 503 when the budget is used up. It should also check that a place can be used again once a stream's client has gone, and that a stream keeps receiving frames while more than `MAX_CONNECTIONS` newer request connections arrive. One more case should stop the server while a stream is open and check that `stop` returns. These cases exercise the handover, the count and the destruction order, which are the places where this separation could go wrong.

@@ -54,6 +54,12 @@
 // Where the page as written says the run's key goes.
 constexpr std::string_view KEY_MARKER = "@TAVRIX_PAGE_KEY@";
 
+// Closing is the last thing done to a client: a failure changes nothing.
+void close_quietly(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+}
+
 std::string new_page_key() {
     std::random_device source;
     std::string key;
@@ -79,8 +85,9 @@
     std::string page;                                               // the html with this run's key
     std::list<std::weak_ptr<page_server_detail::connection>> open;  // request connections, oldest first
     int event_streams = 0;
-    // Last among the members the connections touch: destroying it destroys
-    // the connections still pending, which count themselves out above.
+    // Last among the members that connections and event streams touch:
+    // destroying it destroys those still pending, and each event stream
+    // counts itself out above.
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer accept_pause{io};
@@ -88,27 +95,84 @@
 
     void accept();
     void admit(tcp::socket socket);
-    void forget(const page_server_detail::connection* which);
 };
 
 namespace page_server_detail {
 
+// One browser's "/events", for as long as its page is open. It takes over the
+// socket of the connection that asked for it and keeps nothing else of the
+// request. It is never among the server's open request connections, so it is
+// never let go for a newer one, and it counts in the budget of event streams
+// for exactly as long as it exists.
+class event_stream : public std::enable_shared_from_this<event_stream> {
+public:
+    event_stream(tcp::socket socket, page_server::state& server)
+        : stream_(std::move(socket)), timer_(stream_.get_executor()), server_(server) {
+        ++server_.event_streams;
+    }
+    ~event_stream() { --server_.event_streams; }
+
+    void start() {
+        send(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+    }
+
+private:
+    // One write at a time: the next event is waited for once this one is out.
+    void send(std::string text) {
+        out_ = std::move(text);
+        stream_.expires_after(ANSWER_DEADLINE);
+        net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) {
+                return close_quietly(self->stream_);
+            }
+            self->last_write_ = std::chrono::steady_clock::now();
+            self->wait_for_event();
+        });
+    }
+
+    void wait_for_event() {
+        timer_.expires_after(EVENT_GAP);
+        timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error && self->stream_.socket().is_open()) {
+                self->next_event();
+            }
+        });
+    }
+
+    void next_event() {
+        std::string json;
+        if (server_.routes.next_event(sequence_, json)) {
+            return send("data: " + json + "\n\n");
+        }
+        if (std::chrono::steady_clock::now() - last_write_ >= EVENT_KEEPALIVE) {
+            return send(": still here\n\n");
+        }
+        wait_for_event();
+    }
+
+    beast::tcp_stream stream_;
+    net::steady_timer timer_;
+    page_server::state& server_;
+    std::string out_;  // what is being written; must outlive the write
+    std::uint64_t sequence_ = 0;
+    std::chrono::steady_clock::time_point last_write_;
+};
+
+// Reads requests and answers them, one after another while the client keeps
+// the connection alive. A request for the events ends it: its socket goes to
+// an event_stream.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     connection(tcp::socket socket, page_server::state& server)
         : stream_(std::move(socket)), timer_(stream_.get_executor()), server_(server) {}
-    ~connection() {
-        if (streaming_) {
-            --server_.event_streams;
-        }
-    }
 
     void start() { read_request(); }
 
     // Let go to make room for a newer connection.
     void drop() {
-        beast::error_code ignored;
-        stream_.socket().close(ignored);
+        close_quietly(stream_);
         timer_.cancel();
     }
 
@@ -210,56 +274,16 @@
         timer_.async_wait([self = shared_from_this()](beast::error_code) { self->close_now(); });
     }
 
-    void close_now() {
-        beast::error_code ignored;
-        stream_.socket().close(ignored);
-    }
+    void close_now() { close_quietly(stream_); }
 
     void start_events() {
         if (server_.event_streams >= MAX_EVENT_STREAMS) {
             return refuse({page_route::refused, 503, "too many live views open; close one\n"});
         }
-        ++server_.event_streams;
-        streaming_ = true;
-        // Out of the request connections: a stream is never let go for a newer one.
-        server_.forget(this);
-        out_ =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-        write_event();
-    }
-
-    void write_event() {
-        stream_.expires_after(ANSWER_DEADLINE);
-        net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) {
-                return self->close_now();
-            }
-            self->last_write_ = std::chrono::steady_clock::now();
-            self->wait_for_event();
-        });
-    }
-
-    void wait_for_event() {
-        timer_.expires_after(EVENT_GAP);
-        timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-            if (!error && self->stream_.socket().is_open()) {
-                self->next_event();
-            }
-        });
-    }
-
-    void next_event() {
-        std::string json;
-        if (server_.routes.next_event(sequence_, json)) {
-            out_ = "data: " + json + "\n\n";
-            return write_event();
-        }
-        if (std::chrono::steady_clock::now() - last_write_ >= EVENT_KEEPALIVE) {
-            out_ = ": still here\n\n";
-            return write_event();
-        }
-        wait_for_event();
+        // The last thing this connection does: with the socket gone and no
+        // handler of its own pending, it is destroyed, request and all, when
+        // the running handler returns.
+        std::make_shared<event_stream>(stream_.release_socket(), server_)->start();
     }
 
     beast::tcp_stream stream_;
@@ -271,11 +295,6 @@
     page_verdict verdict_;
     http::response<http::span_body<const char>> response_;
     std::string body_;
-    // Event streams only.
-    bool streaming_ = false;
-    std::string out_;
-    std::uint64_t sequence_ = 0;
-    std::chrono::steady_clock::time_point last_write_;
 };
 
 }  // namespace page_server_detail
@@ -301,6 +320,8 @@
 }
 
 void page_server::state::admit(tcp::socket socket) {
+    // Those that have ended, whether closed or turned into an event stream,
+    // do not count towards the limit.
     open.remove_if([](const std::weak_ptr<page_server_detail::connection>& c) { return c.expired(); });
     while (open.size() >= MAX_CONNECTIONS) {
         if (auto oldest = open.front().lock()) {
@@ -311,13 +332,6 @@
     auto fresh = std::make_shared<page_server_detail::connection>(std::move(socket), *this);
     open.push_back(fresh);
     fresh->start();
-}
-
-void page_server::state::forget(const page_server_detail::connection* which) {
-    open.remove_if([which](const std::weak_ptr<page_server_detail::connection>& c) {
-        const auto alive = c.lock();
-        return !alive || alive.get() == which;
-    });
 }
 
 bool parse_http_address(const std::string& where, std::string& host, int& port) {
